The test fixture for the Windows time settings records what is set but forgets it. After the clock is set, the simulated clock still gives its old time. After network time is switched off, the simulated service still reports its old Type. Its service also always answers as if it were stopped. Tests therefore cannot check that a setting reads back as it was made, that a refusal leaves the earlier setting in place, or that a running service takes up the new Type. Make the fixture behave like a machine in these respects and cover those cases, without touching the real clock or service.

The Recorder stands in for the machine in these tests, but it only listens. Its setSystemTime lambda pushes the SYSTEMTIME onto set and returns, and its writeTimeServiceType lambda pushes the value onto written and returns writeStatus. Neither changes what the reading calls answer later, so the simulated clock and the simulated service stay where they started whatever the code under test does to them.

This matters because Win32TimeSettings pairs each setter with a reader: setTimeUtc with utcNowUsec, and setNtp with ntpActive. A program that switches network time off and then asks whether it is on expects the two to agree. The present checks look at the values passed down, such as the written vector holding NTP and NoSync, but the two halves are not joined.

Network time gives a concrete example. The type field starts as L"NTP". If a test calls setNtp(false) today, L"NoSync" lands in written while type stays L"NTP", so a following ntpActive() would answer true. Once an accepted write also assigns type, the same two calls give false, which is what a real registry would lead to.

The clock behaves the same way. Setting kInstant, which is 1774746123456789 microseconds, puts a SYSTEMTIME with 456 milliseconds into set, and now is left alone, so utcNowUsec() still answers the old time. With the simulated clock moving, the answer is 1774746123456000. The last 789 microseconds are gone because a SYSTEMTIME holds nothing finer than a millisecond.

For the clock I convert the SYSTEMTIME with SystemTimeToFileTime straight into now. That function only does arithmetic on its argument, so the machine's clock is not involved. I prefer it to calculating the value with the project's own helpers, because the expected answer then comes through a conversion that is independent of SystemTimeFromUnixUsec. A mistake in that function cannot cancel itself out on the way back.

Only accepted changes may stick. In setSystemTime the failure check therefore comes before the conversion, and in writeTimeServiceType the assignment depends on writeStatus being ERROR_SUCCESS. The request is still recorded in set or written in both cases, as it is now, so checks on what was asked for keep their meaning.

The refresh call has a different gap. The refreshTimeService lambda always returns false, so setNtp is exercised only against a stopped service. I add a serviceRunning flag that defaults to false, which keeps that answer for every test that does not ask for something else. The comment above the lambda says it fails every time, so it has to change along with the behaviour.

A flag alone would only show that setNtp copes with a true answer. What a running service really does on a parameter change is read its stored parameters at that moment, so the fixture copies type into typeInForce when the request arrives and the service runs. This pins the order as well: if the request came before the write, typeInForce would hold the previous Type. I considered logging the write in calls and comparing sequences, but the resulting state says more directly why the order matters.

The clock needs one test for plain reading back. It uses one Win32TimeSettings object for several instants, moving forwards and backwards, and includes 999 microseconds, which must read as 0, and 1000 microseconds, which must read as 1000. It also takes -1000, just before 1970, and the leap day in 2000. After each setting the number of WM_TIMECHANGE broadcasts must have grown by one.

A second clock test covers refusals after a successful setting. For each of OpenProcessToken, LookupPrivilegeValue, AdjustTokenPrivileges and SetSystemTime it sets kInstant, makes that step fail, and tries to set 0. The call must throw, the clock must still read 1774746123456000, and no second broadcast may go out. Clearing the failure and setting 0 again must then work, which shows that an earlier refusal does not spoil the object. INT64_MIN and INT64_MAX have no SYSTEMTIME, so they must be refused with the clock left where it was.

For network time, I start the simulated service from NTP, NT5DS, AllSync, NoSync and an empty Type, both running and stopped. Off must read back as off and on as on from each start. I assert only what ntpActive answers there, and not which string replaces a domain setting, because the answer is what this test is about.

The running service gets its own test. Off and on must each reach typeInForce. A refused write must then leave the stored Type, the Type in force and ntpActive as they were. Finally, with the service stopped, switching off stores NoSync while typeInForce stays NTP, and ntpActive answers false because it goes by the stored Type. That last case keeps the two notions apart, so nobody later confuses the registry value with the state of the service.

The existing network time test benefits directly. It can ask ntpActive after each setNtp call, and once more after the refused write, where NoSync must still be in place. Its counts of ParamChange stay at 2, since ntpActive does not go through refreshTimeService according to the interface, which describes it as a reading of the service's Type.

The remaining risk is an existing test that relied on the fixture forgetting. A test that sets something and then reads it expecting the old value would break, but that would be an odd expectation, and the present setNtp checks look at written and the ParamChange count. Everything else stays inside the fixture and the new cases, so Win32TimeSettings itself does not need to change.

@@ -19,6 +19,8 @@
 // Supplies every call in TimeCalls as a lambda. The token and clock-setting lambdas log their
 // names to calls in order, so tests can check the sequence. Setting `failing` makes the call of
 // that name fail with failWith as its last error.
+// What setSystemTime and writeTimeServiceType accept is kept in now and type, so the reading
+// calls answer with it afterwards, as the machine's own would. A refused change is not kept.
 struct Recorder {
     std::vector<std::string> calls;
     std::string failing;  // the call that fails
@@ -35,6 +37,10 @@
     LSTATUS typeStatus = ERROR_SUCCESS;
     std::wstring type = L"NTP";
     std::vector<std::wstring> written;
+    // Whether the service is there to hear that its parameters changed, and the Type it took up
+    // when it last heard so. A stopped service leaves typeInForce as it was.
+    bool serviceRunning = false;
+    std::wstring typeInForce = L"NTP";
     LSTATUS writeStatus = ERROR_SUCCESS;
     bool automaticDst = true;
     DWORD zoneResult = TIME_ZONE_ID_STANDARD;
@@ -98,7 +104,10 @@
         c.setSystemTime = [this](const SYSTEMTIME* utc) -> BOOL {
             calls.push_back("SetSystemTime");
             set.push_back(*utc);
-            return fails("SetSystemTime") ? FALSE : TRUE;
+            if (fails("SetSystemTime")) return FALSE;
+            // Moves the recorder's clock, not the machine's: this only converts.
+            EXPECT_TRUE(SystemTimeToFileTime(utc, &now));
+            return TRUE;
         };
         c.broadcastTimeChange = [this] { calls.push_back("WM_TIMECHANGE"); };
         c.readTimeServiceType = [this](std::wstring& out) {
@@ -107,13 +116,16 @@
         };
         c.writeTimeServiceType = [this](const std::wstring& value) {
             written.push_back(value);
+            if (writeStatus == ERROR_SUCCESS) type = value;
             return writeStatus;
         };
-        // Reports failure every time, as a service that is not running would; setNtp must treat
-        // that as no error.
+        // A running service reads the stored Type at this moment, so a request made before the
+        // write would leave the old one in force. A stopped service reports failure, which setNtp
+        // must treat as no error.
         c.refreshTimeService = [this] {
             calls.push_back("ParamChange");
-            return false;
+            if (serviceRunning) typeInForce = type;
+            return serviceRunning;
         };
         return c;
     }
@@ -190,6 +202,57 @@
     EXPECT_EQ(Win32TimeSettings(r.table()).utcNowUsec(), UnixUsecFromFileTime(ft));
 }
 
+// The clock answers with the instant it was given, in whole milliseconds, since SYSTEMTIME holds
+// nothing finer. One object sets it several times, forwards and backwards, and every change is
+// broadcast once.
+TEST(Win32TimeSettings, TheClockReadsBackTheInstantItWasSetTo) {
+    struct Case {
+        std::int64_t asked;
+        std::int64_t read;
+    } const cases[] = {
+        {kInstant, 1774746123456000LL},
+        {0, 0},
+        {1000, 1000},
+        {999, 0},
+        {-1000, -1000},
+        {951782400000000LL, 951782400000000LL},  // 2000-02-29
+    };
+    Recorder r;
+    Win32TimeSettings t(r.table());
+    int changes = 0;
+    for (const auto& c : cases) {
+        t.setTimeUtc(c.asked);
+        ++changes;
+        EXPECT_EQ(t.utcNowUsec(), c.read) << c.asked;
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "WM_TIMECHANGE"), changes) << c.asked;
+    }
+}
+
+// A refusal after a successful setting leaves the clock at the earlier instant, whichever step
+// fails, and the same object can set the clock again once the step works.
+TEST(Win32TimeSettings, ARefusedInstantLeavesTheEarlierOneInPlace) {
+    constexpr std::int64_t kept = 1774746123456000LL;  // kInstant in whole milliseconds
+    for (const char* failing : {"OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges", "SetSystemTime"}) {
+        Recorder r;
+        Win32TimeSettings t(r.table());
+        t.setTimeUtc(kInstant);
+        r.failing = failing;
+        EXPECT_THROW(t.setTimeUtc(0), Error) << failing;
+        EXPECT_EQ(t.utcNowUsec(), kept) << failing;
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "WM_TIMECHANGE"), 1) << failing;
+        r.failing.clear();
+        t.setTimeUtc(0);
+        EXPECT_EQ(t.utcNowUsec(), 0) << failing;
+    }
+    // Instants without a SYSTEMTIME are refused too.
+    Recorder r;
+    Win32TimeSettings t(r.table());
+    t.setTimeUtc(kInstant);
+    EXPECT_THROW(t.setTimeUtc(INT64_MIN), Error);
+    EXPECT_THROW(t.setTimeUtc(INT64_MAX), Error);
+    EXPECT_EQ(t.utcNowUsec(), kept);
+}
+
 // When the privilege is not held, the error is PermissionDenied and names the privilege. The clock
 // is untouched, and the token is still closed as the last step.
 TEST(Win32TimeSettings, ARefusalLeavesTheClockAloneAndSaysWhy) {
@@ -285,7 +348,9 @@
     Recorder r;
     Win32TimeSettings t(r.table());
     t.setNtp(true);
+    EXPECT_TRUE(t.ntpActive());
     t.setNtp(false);
+    EXPECT_FALSE(t.ntpActive());
     EXPECT_EQ(r.written, (std::vector<std::wstring>{L"NTP", L"NoSync"}));
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "ParamChange"), 2);  // not running: no failure
     r.writeStatus = ERROR_ACCESS_DENIED;
@@ -296,6 +361,51 @@
         EXPECT_EQ(e.number(), err::PermissionDenied) << e.what();
     }
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "ParamChange"), 2);
+    EXPECT_FALSE(t.ntpActive());  // the refused write left NoSync in place
+}
+
+// Off reads back as off and on as on, whatever Type was stored before and whether or not the
+// service is running.
+TEST(Win32TimeSettings, NetworkTimeReadsBackAsItWasSet) {
+    for (const bool running : {false, true}) {
+        for (const wchar_t* start : {L"NTP", L"NT5DS", L"AllSync", L"NoSync", L""}) {
+            Recorder r;
+            r.serviceRunning = running;
+            r.type = start;
+            Win32TimeSettings t(r.table());
+            t.setNtp(false);
+            EXPECT_FALSE(t.ntpActive()) << start << ", running: " << running;
+            t.setNtp(true);
+            EXPECT_TRUE(t.ntpActive()) << start << ", running: " << running;
+        }
+    }
+}
+
+// The request to reload comes after the write, so a running service takes up the new Type and not
+// the one before it.
+TEST(Win32TimeSettings, ARunningServiceTakesUpTheTypeJustWritten) {
+    Recorder r;
+    r.serviceRunning = true;
+    Win32TimeSettings t(r.table());
+    t.setNtp(false);
+    EXPECT_EQ(r.typeInForce, L"NoSync");
+    t.setNtp(true);
+    EXPECT_EQ(r.typeInForce, L"NTP");
+
+    // A refused write changes neither the stored Type nor the one in force.
+    r.writeStatus = ERROR_ACCESS_DENIED;
+    EXPECT_THROW(t.setNtp(false), Error);
+    EXPECT_EQ(r.type, L"NTP");
+    EXPECT_EQ(r.typeInForce, L"NTP");
+    EXPECT_TRUE(t.ntpActive());
+
+    // With the service stopped the Type is only stored, and ntpActive goes by what is stored.
+    r.writeStatus = ERROR_SUCCESS;
+    r.serviceRunning = false;
+    t.setNtp(false);
+    EXPECT_EQ(r.type, L"NoSync");
+    EXPECT_EQ(r.typeInForce, L"NTP");
+    EXPECT_FALSE(t.ntpActive());
 }
 
 // Uses the real calls and reads only. The first reading may not come after a later
